In the parts-of-day table, each boundary time is written twice, as the end of one part and the start of the next. If only one is adjusted, the parts silently gap or overlap. State each boundary once, keeping today's bounds texts and trip results.

Each row of kPartsOfDay holds a from and a to, and the parts follow one another without a break. So 7 * 60 ends Dawn and starts Morning, and 4 * 60 ends Night and starts Dawn. Nothing ties the two copies together. If someone moves Evening's from to 18 * 60 and overlooks Afternoon's to, a trip from 17:10 to 17:50 falls in no part at all, and the compiler has no reason to object.

The to values carry no information beyond the next row's from, so I keep only the starts and derive the end. endOf takes the from of the following row, and the modulo on the table size makes Night end where Dawn begins. A static_assert that compares neighbouring rows would catch a mismatch, but it would leave both copies to maintain. This makes the row order significant for the ends, but the order already matters, because boundsOf indexes the table by the PartOfDay value.

I let endOf return minutes after midnight, exactly as the to column does, so boundsOf needs no wrap-around arithmetic. For Night it gets 1260 and 240 before and after, and the text stays "21:00-04:00". In partsOfDay the end has to lie after the start, which the present code ensures with a conditional that adds kDay. The trip's own end is already worked out with minutesFished, whose rule is that a finish before the start ran past midnight. The same rule fits a part: for Night, minutesFished(1260, 240) is 420, so to is 1680, the same value that 240 + kDay gives today. For Dawn both ways give 420.

The callers use the names, the bounds texts and the lists of parts, and none of these change. A test should pin the five bounds texts, Night's in particular because its end comes from the first row. It should also pin trips that touch a boundary, such as one ending at 07:00, which overlaps Dawn but not Morning, and one that runs past midnight into Dawn.

@@ -77,20 +77,24 @@
     RODWICK_TR_NOOP("Almanac", "Full Moon"),     RODWICK_TR_NOOP("Almanac", "Waning Gibbous"),
     RODWICK_TR_NOOP("Almanac", "Last Quarter"),  RODWICK_TR_NOOP("Almanac", "Waning Crescent")};
 
-// Minutes after midnight; Night runs past midnight into the next day.
+// Minutes after midnight. Each part ends where the next one begins; Night runs past midnight
+// into the next day and ends where Dawn begins.
 struct PartBounds {
     std::string_view name;
     int from;
-    int to;
 };
 constexpr std::array<PartBounds, kPartOfDayCount> kPartsOfDay = {{
-    {RODWICK_TR_NOOP("Almanac", "Dawn"), 4 * 60, 7 * 60},
-    {RODWICK_TR_NOOP("Almanac", "Morning"), 7 * 60, 12 * 60},
-    {RODWICK_TR_NOOP("Almanac", "Afternoon"), 12 * 60, 17 * 60},
-    {RODWICK_TR_NOOP("Almanac", "Evening"), 17 * 60, 21 * 60},
-    {RODWICK_TR_NOOP("Almanac", "Night"), 21 * 60, 4 * 60},
+    {RODWICK_TR_NOOP("Almanac", "Dawn"), 4 * 60},
+    {RODWICK_TR_NOOP("Almanac", "Morning"), 7 * 60},
+    {RODWICK_TR_NOOP("Almanac", "Afternoon"), 12 * 60},
+    {RODWICK_TR_NOOP("Almanac", "Evening"), 17 * 60},
+    {RODWICK_TR_NOOP("Almanac", "Night"), 21 * 60},
 }};
 constexpr int kDay = 24 * 60;
+
+int endOf(std::size_t part) {
+    return kPartsOfDay[(part + 1) % kPartsOfDay.size()].from;
+}
 
 }  // namespace
 
@@ -121,9 +125,10 @@
 
 std::string boundsOf(PartOfDay part) {
     const PartBounds& bounds = kPartsOfDay[static_cast<std::size_t>(part)];
+    const int to = endOf(static_cast<std::size_t>(part));
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", bounds.from / 60, bounds.from % 60,
-                  bounds.to / 60, bounds.to % 60);
+                  to / 60, to % 60);
     return text;
 }
 
@@ -141,7 +146,7 @@
     std::vector<PartOfDay> parts;
     for (std::size_t i = 0; i < kPartsOfDay.size(); ++i) {
         const int from = kPartsOfDay[i].from;
-        const int to = kPartsOfDay[i].to > from ? kPartsOfDay[i].to : kPartsOfDay[i].to + kDay;
+        const int to = from + minutesFished(from, endOf(i));
         // The part on the day before, on the trip's day and on the day after.
         const bool overlaps = std::ranges::any_of(std::array{-kDay, 0, kDay}, [&](int shift) {
             return std::min(end, to + shift) > std::max(start, from + shift);
